When a picture test fails in PictureProbesTest, the report often does not say why. If one picture ends in text mode, the pictures after it go unchecked, and neither the exit code nor the host's messages appear. A probe outside the frame reads a wrong pixel or past the buffer instead of failing clearly. Colours print as control characters and palette entries as raw bytes. Make these failures explain themselves: show what the run reported, point out probes outside the frame, and give colours and palette values as plain numbers. Every existing check must stay.

The probes in these tests are precise, but what they say on failure is weak. The table test runs the program once per picture, asserts that the run ended in graphics mode with a positive width, and then compares pixels. The other two tests take `screen.graphics` straight out of the result of `RunVgaTest` and drop the rest of it. In all three, the information that would explain a failure is either discarded or printed in a form that has to be decoded.

The first problem is the pair of ASSERT macros inside the table loop. A fatal assertion returns from the test body, so one picture that ends in text mode hides the state of all pictures after it. The comment there admits this. It also sits badly with the probes themselves, which use EXPECT so that the remaining ones still run. A picture that did not open should fail on its own account, and the loop should move on to the next.

The second problem is that the failed mode check prints only the two enum values. `RunResult` holds more than that: `exitCode`, `typedKeys` and `stderrText`, the last being the host's own messages. If a key script is malformed, for example, the run gives exit code 2, and the reason is probably in `stderrText`. None of this reaches the report today. The other two tests do not look at the mode at all, and the `next` frame of the grey scale test is read without even a width check.

The third problem is bounds. `FrameBuffer::At` computes `y * width + x` and indexes the vector without a check. The sixteen bars test asserts only that the width is 640, but it reads row 470. Suppose a regression opened that picture at 640 x 350. The width assertion passes, and the first probe of bar 0 at (1, 470) asks for index 470 * 640 + 1 = 300801 in a buffer that should hold 224000 pixels. That is undefined behaviour: the test may crash or compare a stray byte. With the check in place, the same probe fails with "(1, 470) lies outside the 640 x 350 frame", which names the real fault.

An x that is too large is less dramatic but more misleading. In a frame 320 pixels wide, a probe at (320, 100) silently reads column 0 of row 101. It may even pass by luck. Checking both coordinates against `width` and `height` before calling `At` covers this case as well as the one past the end of the buffer.

The fourth problem is how values are printed. `At` returns `std::uint8_t`, which GoogleTest prints as a character literal followed by its code. Colours from 0 to 15 are all control characters, so a pixel of colour 9 shows up as a tab escape with 9 in brackets. `Rgb6` has no stream operator, so GoogleTest falls back to a hexadecimal dump of its three bytes. If entry 1 held {0, 0, 42} where {30, 30, 30} is expected, the reader would have to recognise 2A as 42. With the new text the line reads "palette entry 1 is {0, 0, 42}, expected {30, 30, 30}", and a pixel failure reads, for instance, "(319, 100) has colour 9, expected 15".

I put these into three small predicates that return `::testing::AssertionResult`: `EndsInGraphics`, `PixelIs` and `PaletteEntryIs`. The existing `<<` texts still attach to the EXPECT_TRUE around them, so each probe keeps its stated reason. The leading `::` matters, because this code lives in `vgatest::testing`, where a bare `testing::AssertionResult` would be looked up in the wrong namespace.

One alternative is to stream the exit code and messages after each existing macro. That would repeat the same text in several places, and it would not help with bounds, since `At` is evaluated before anything is streamed. Another is to put a range check into `FrameBuffer::At` or a stream operator next to `Rgb6`. Both belong to a header that the program itself uses, and an unconditional check for every pixel access is not something a test's wording should impose on it.

In the table loop I keep the result of `EndsInGraphics` in a local, expect it to be true and `continue` if it is not. The skipped probes are not a loosening, because the picture is already recorded as failed. The positive width check moves into the same predicate. In the other two tests a fatal assertion remains right: without the graphics screen there is nothing further to examine. Both keep their assertion that the width is 640, and the second grey scale run gains the mode and width check that it lacks.

I report the exit code but do not require a value for it. These lines do not establish what a used-up key script returns, and a new expectation there would be a guess. The mode requirement for the bars picture and for the grey scale runs is safe as far as I can judge, because these tests already treat the final frame as the picture being tested.

Lifetimes need a little care. The present code moves the `FrameBuffer` out of a temporary. Once the whole `RunResult` is kept in a named local, a reference to its `screen.graphics` is enough and stays valid until the test ends. The trace labels also deserve context: a bare `3` becomes "bar 3", and the script appears in quotes, so an empty script is visible as such rather than as a blank trace line.

No separate test for the predicates seems worthwhile, as all three run in the existing tests and, apart from the bounds check, are only wording around comparisons that already exist. What must hold is that each old comparison survives with the same coordinates and the same expected value. It is still worth breaking one expected colour and one coordinate locally, to read the resulting messages once.

@@ -2,6 +2,8 @@
 // the fields decides the colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vgatest/tests/VgaTestRun.h"
@@ -27,6 +29,41 @@
   const char* keys;
   std::vector<Probe> probes;
 };
+
+// Whether the run stopped on a graphics screen. A failure carries what the run itself reported,
+// since a picture that did not open leaves no pixels to explain it.
+::testing::AssertionResult EndsInGraphics(const launcher::RunResult& run) {
+  const bool graphics = run.screen.mode == host::VideoMode::Graphics;
+  if (graphics && run.screen.graphics.width > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (graphics ? "graphics frame without width" : "text mode") << " after " << run.typedKeys
+         << " typed keys, exit code " << run.exitCode << ", host messages: " << run.stderrText;
+}
+
+// Whether the pixel has the colour. FrameBuffer::At does not check its coordinates, so a picture
+// in a smaller mode than expected is caught here.
+::testing::AssertionResult PixelIs(const host::FrameBuffer& frame, int x, int y, int colour) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << frame.width << " x " << frame.height << " frame";
+  }
+  const int found = frame.At(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") has colour " << found << ", expected " << colour;
+}
+
+// Whether the palette entry has these components; a failure gives them as decimal numbers.
+::testing::AssertionResult PaletteEntryIs(const host::FrameBuffer& frame, std::size_t entry,
+                                          const host::Rgb6& expected) {
+  const host::Rgb6& found = frame.palette[entry];
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const host::Rgb6& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  };
+  return ::testing::AssertionFailure() << "palette entry " << entry << " is {" << text(found)
+                                       << "}, expected {" << text(expected) << "}";
+}
 
 // Many areas are painted by flood fills, which spread from a seed point until they meet the
 // outline colour. A gap in an outline or a seed in another cell therefore changes whole areas, and
@@ -205,16 +242,15 @@
 // failure shows how far the damage in a picture goes.
 TEST(PictureProbes, EachFamilyHasItsColoursWhereTheOutlinesAndSeedsPutThem) {
   for (const PictureProbes& picture : ProbeTable()) {
-    SCOPED_TRACE(picture.keys);
+    SCOPED_TRACE(std::string("keys \"") + picture.keys + "\"");
     const launcher::RunResult run = RunVgaTest(picture.keys);
     // The letter screens of Alt+E and Alt+H end in text mode and cannot stand in the table. A
-    // failed ASSERT leaves the whole test, so the pictures after it are not checked.
-    ASSERT_EQ(run.screen.mode, host::VideoMode::Graphics);
-    const host::FrameBuffer& frame = run.screen.graphics;
-    ASSERT_GT(frame.width, 0);
+    // picture that does not end in graphics fails alone; the pictures after it are still checked.
+    const ::testing::AssertionResult graphics = EndsInGraphics(run);
+    EXPECT_TRUE(graphics);
+    if (!graphics) continue;
     for (const Probe& probe : picture.probes) {
-      EXPECT_EQ(frame.At(probe.x, probe.y), probe.colour)
-          << "(" << probe.x << ", " << probe.y << "): " << probe.what;
+      EXPECT_TRUE(PixelIs(run.screen.graphics, probe.x, probe.y, probe.colour)) << probe.what;
     }
   }
 }
@@ -223,44 +259,50 @@
 // just inside the bar, and column 120 is its left edge. The last bar ends at 40 * 15 + 39 = 639,
 // the right edge of the screen.
 TEST(PictureProbes, SixteenBarsAreFortyColumnsEachWithTheBlackBarOutlinedInWhite) {
-  const host::FrameBuffer frame = RunVgaTest("Alt+2").screen.graphics;
+  const launcher::RunResult run = RunVgaTest("Alt+2");
+  ASSERT_TRUE(EndsInGraphics(run));
+  const host::FrameBuffer& frame = run.screen.graphics;
   ASSERT_EQ(frame.width, 640);
   for (int k = 0; k < 16; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("bar " + std::to_string(k));
     const int expected = k == 0 ? 0 : k;
-    EXPECT_EQ(frame.At(40 * k + 1, 470), expected);
-    EXPECT_EQ(frame.At(40 * k + 39, 470), expected);
+    EXPECT_TRUE(PixelIs(frame, 40 * k + 1, 470, expected));
+    EXPECT_TRUE(PixelIs(frame, 40 * k + 39, 470, expected));
     // Bar 0 is left out because its left edge is the white outline, checked after the loop. Column
     // 40 must be 1: the bars are drawn from left to right, and bar 1 covers the right side of that
     // outline.
     if (k > 0) {
-      EXPECT_EQ(frame.At(40 * k, 470), k) << "each bar overwrites the edge before it";
+      EXPECT_TRUE(PixelIs(frame, 40 * k, 470, k)) << "each bar overwrites the edge before it";
     }
   }
-  EXPECT_EQ(frame.At(0, 470), 15) << "left edge of the black bar";
+  EXPECT_TRUE(PixelIs(frame, 0, 470, 15)) << "left edge of the black bar";
   // Column 20 is the middle of the black bar, away from its corners, so these two probes see only
   // the horizontal edges.
-  EXPECT_EQ(frame.At(20, 0), 15) << "top edge of the black bar";
-  EXPECT_EQ(frame.At(20, 479), 15) << "bottom edge of the black bar";
+  EXPECT_TRUE(PixelIs(frame, 20, 0, 15)) << "top edge of the black bar";
+  EXPECT_TRUE(PixelIs(frame, 20, 479, 15)) << "bottom edge of the black bar";
 }
 
 // The grey scale changes palette entries and leaves them so. What protects the following picture
 // is that each picture opens its mode afresh, which brings the default palette back.
 TEST(PictureProbes, GreyScaleSetsItsGreysAndTheNextPictureHasTheDefaultPaletteAgain) {
-  const host::FrameBuffer grey = RunVgaTest("F2").screen.graphics;
+  const launcher::RunResult greyRun = RunVgaTest("F2");
+  ASSERT_TRUE(EndsInGraphics(greyRun));
+  const host::FrameBuffer& grey = greyRun.screen.graphics;
   ASSERT_EQ(grey.width, 640);
   // The components have 6 bits and run from 0 to 63. Entries 1, 2 and 4 are the ones the probed
   // stripes of F2 use.
-  EXPECT_EQ(grey.palette[1], (host::Rgb6{30, 30, 30}));
-  EXPECT_EQ(grey.palette[2], (host::Rgb6{5, 5, 5}));
-  EXPECT_EQ(grey.palette[4], (host::Rgb6{55, 55, 55}));
+  EXPECT_TRUE(PaletteEntryIs(grey, 1, host::Rgb6{30, 30, 30}));
+  EXPECT_TRUE(PaletteEntryIs(grey, 2, host::Rgb6{5, 5, 5}));
+  EXPECT_TRUE(PaletteEntryIs(grey, 4, host::Rgb6{55, 55, 55}));
   // F4 itself draws in black and white, so changed entries would not show in its pixels; only the
   // palette tells whether they were restored.
-  const host::FrameBuffer next = RunVgaTest("F2 F4").screen.graphics;
+  const launcher::RunResult nextRun = RunVgaTest("F2 F4");
+  ASSERT_TRUE(EndsInGraphics(nextRun));
+  const host::FrameBuffer& next = nextRun.screen.graphics;
   // These are the standard blue, green and red, with 42 of 63 in a single component.
-  EXPECT_EQ(next.palette[1], (host::Rgb6{0, 0, 42}));
-  EXPECT_EQ(next.palette[2], (host::Rgb6{0, 42, 0}));
-  EXPECT_EQ(next.palette[4], (host::Rgb6{42, 0, 0}));
+  EXPECT_TRUE(PaletteEntryIs(next, 1, host::Rgb6{0, 0, 42}));
+  EXPECT_TRUE(PaletteEntryIs(next, 2, host::Rgb6{0, 42, 0}));
+  EXPECT_TRUE(PaletteEntryIs(next, 4, host::Rgb6{42, 0, 0}));
 }
 
 }  // namespace
